The file list tests never check the notice the pick page can show when a folder holds several files too many: its plural wording is untested. Cover that wording, and a search that leaves out more than one name, so a wrong count or text is caught.

The test that overfills the list ends on a list that is exactly full. Once F09999.MID is removed, `buildFileList` returns `kMaxFiles`, `fileList.leftOut` is 0 and `filesLeftOutText()` is "". The documented text for a larger count is "N more files not listed; a list holds 10000 names", but nothing here goes on to a search that leaves out several names. A notice that always said "file", or a count that stopped at 1, would get past these final checks.

I want two kinds of check. The wording depends only on `fileList.leftOut`, so a small test can set that count directly and compare the text, which needs no directory full of files. It covers 0, 1, 2 and 11. The value 11 is there because a rule that looked only at the last digit would wrongly give the singular: the expected text is "11 more files not listed; a list holds 10000 names".

Setting the count by hand does not show that a search produces it, so the large test also needs one more search. Extending that test is cheaper than writing ten thousand files again in a new one. At its end the directory holds a.mid and F00000 to F09998, which is 10000 files. Adding b.mid and c.mid makes 10002, so `leftOut` must be 2. The stems A, B and C sort before every F name and take three places, which leaves 9997 for F00000 to F09996. The last listed name must therefore be F09996, and the text must begin with "2 more files".

The new search has to come after the check of the exactly full list, because that check depends on there being 10000 files. This order also shows the count rising again from 0. Only the tests change; the program should already meet these expectations, since they follow from its documented text and sort order.

@@ -81,6 +81,18 @@
     EXPECT_EQ(fileList.names[1], "");
 }
 
+TEST_F(FileListTest, LeftOutTextUsesSingularAndPlural) {
+    // The count is set directly, so the wording is checked without filling a directory.
+    fileList.leftOut = 0;
+    EXPECT_EQ(filesLeftOutText(), "");
+    fileList.leftOut = 1;
+    EXPECT_EQ(filesLeftOutText(), "1 more file not listed; a list holds 10000 names");
+    fileList.leftOut = 2;
+    EXPECT_EQ(filesLeftOutText(), "2 more files not listed; a list holds 10000 names");
+    fileList.leftOut = 11;  // ends in the digit 1, but is still a plural
+    EXPECT_EQ(filesLeftOutText(), "11 more files not listed; a list holds 10000 names");
+}
+
 TEST_F(FileListTest, TenThousandOneNamesKeepTheFirstTenThousandInOrder) {
     // The search finds "a.mid" last (by its real name, after the capitals), but its stem "A"
     // comes first in the list's order: it is listed and the last F name is left out.
@@ -109,6 +121,14 @@
     EXPECT_EQ(buildFileList(FileKind::Midi), kMaxFiles);
     EXPECT_EQ(fileList.leftOut, 0);
     EXPECT_EQ(filesLeftOutText(), "");
+
+    // Two files too many: A, B and C take three places, which leaves 9997 for F00000 to F09996.
+    dir.write("b.mid", "");
+    dir.write("c.mid", "");
+    EXPECT_EQ(buildFileList(FileKind::Midi), kMaxFiles);
+    EXPECT_EQ(listedNames().back(), "F09996");
+    EXPECT_EQ(fileList.leftOut, 2);
+    EXPECT_EQ(filesLeftOutText(), "2 more files not listed; a list holds 10000 names");
 }
 
 TEST_F(FileListTest, SortGivesCharacterCodeOrderForAnyContents) {
